The atomic file tests compare content and folder listings after publication, but they would still pass if Publish copied the finished data into a second file and gave that file the target's name. Such a copy would write the data twice on each save, a cost that grows with the file's size. The tests should fail when the published file is not the one that was written. This should hold for replacing a file, for replacing one through a symbolic link, for publishing without replacement, and for publishing as an ordinary user.

Publishing is the part of a save where the amount of work matters most. By the time Publish runs, the data has already been written once, so all that should remain is the flush and a change of name. The header promises as much when it says that Publish gives the file its target's name. The tests don't hold the program to that. After a publication they look only at what the target contains and which names the folder holds.

The replacement test shows the gap. It writes "new content", calls Publish with TPublish::Replace and then expects the target to read "new content". Suppose Publish read those 11 bytes back, wrote them into a second file and renamed that one to old.txt. The content check would compare equal strings and pass, although the data had gone to disk twice. The test with the live writer has the same weakness, because it reads back only the four bytes "live" after a NoReplace publication.

What separates a renamed file from a copy is its identity, which is the pair of device and inode number. I take the status of the descriptor with fstat just before Publish, while the file is still open, and afterwards compare both numbers with what stat reports for the target. Say the written file has inode 501. A rename or a hard link leaves old.txt at 501, so the new check passes. A copy made while the original is still open must have another number, say 502, so the check fails even though the content is equal.

I considered measuring time or counting system calls instead. Timing is unreliable for files this small, and a call count changes with the kernel and with sanitizer runtimes. Writing a large file would make the test slower without making the verdict any clearer. The inode comparison costs two status calls, does not depend on the size, and names the exact property that keeps publication cheap. It doesn't prove that the data is never read again, only that the file at the target is the one the writer filled, and that is the property worth pinning down.

Both numbers have to be compared, since an inode number is unique only within one file system. The comparison goes into one small helper that takes a path and a recorded status. Because stat follows links, the helper answers for the file a path leads to. It also reports a target that can't be examined as a failure of its own, so a missing file is not mistaken for a copied one.

Replacement through a symbolic link deserves its own case. Copying into the file behind the link would be a tempting way to keep the link, and it would bring the second write back. The new case writes "new" through link.txt, which points to real.txt. Before publication the link must not lead to the written file. Afterwards real.txt must be that file, link.txt must still be a link, and the folder must hold those two names and no other. Since it is a parameterised test, it runs with unnamed and with named temporaries, and the two probably reach their final name by different steps.

The ordinary user's case matters for the same reason. Its comment says that a link through /proc serves where linkat with AT_EMPTY_PATH needs a privilege, and such a fallback is where a copy could most easily slip in. WriteFileAtomic hides its descriptor, so its result can't be compared with what was written. I therefore keep that call and its content check as they are, and add a second file, linked.txt, made directly with TAtomicFile under the same TOtherUser. The expected listing then has to contain both linked.txt and theirs.txt.

Nothing in the program has to change for this, because publication by rename or link already keeps the inode. The existing content checks stay next to the new ones, since identity alone says nothing about what the file contains. Where a set with two names stands inside an assertion macro it needs its own parentheses, or the preprocessor would split it at the comma.

@@ -34,6 +34,14 @@
     return text;
 }
 
+// True when path leads to the very file whose status was taken before. A copy has the same content
+// but another inode number, and would mean that the data was written twice.
+bool LeadsTo(const std::string& path, const struct stat& file) {
+    struct stat found = {};
+    EXPECT_EQ(stat(path.c_str(), &found), 0) << path;
+    return found.st_dev == file.st_dev && found.st_ino == file.st_ino;
+}
+
 class AtomicFileTest : public ::testing::TestWithParam<bool> {
 protected:
     // The choice outlives the test object, so TearDown sets it back to unnamed for the tests that
@@ -63,7 +71,10 @@
     ASSERT_TRUE(file.ReadAt(4, middle, 7));
     EXPECT_EQ(std::string(middle, 7), "content");
     EXPECT_FALSE(file.ReadAt(8, middle, 7));
+    struct stat written = {};
+    ASSERT_EQ(fstat(file.Fd(), &written), 0);
     ASSERT_TRUE(file.Publish(TPublish::Replace));
+    EXPECT_TRUE(LeadsTo(Temp.Join("old.txt"), written));
     EXPECT_EQ(Content(Temp.Join("old.txt")), "new content");
 
     // The same object serves again, so Publish has to leave it ready for another Create.
@@ -71,6 +82,24 @@
     ASSERT_EQ(write(file.Fd(), "x", 1), 1);
     file.Discard();
     EXPECT_EQ(Names(Temp.Path()), std::set<std::string>{"old.txt"});
+}
+
+// Replacing through a link takes no copy either: the written file itself takes the place of the
+// file the link points to, and the link stays.
+TEST_P(AtomicFileTest, AReplacementThroughALinkIsTheWrittenFileItself) {
+    ASSERT_TRUE(Temp.Write("real.txt", "old"));
+    ASSERT_EQ(symlink("real.txt", Temp.Join("link.txt").c_str()), 0);
+    TAtomicFile file;
+    ASSERT_TRUE(file.CreateReplacement(TNativePath(Temp.Join("link.txt"))));
+    ASSERT_EQ(write(file.Fd(), "new", 3), 3);
+    struct stat written = {};
+    ASSERT_EQ(fstat(file.Fd(), &written), 0);
+    EXPECT_FALSE(LeadsTo(Temp.Join("link.txt"), written));
+    ASSERT_TRUE(file.Publish(TPublish::Replace));
+    EXPECT_TRUE(LeadsTo(Temp.Join("real.txt"), written));
+    EXPECT_TRUE(std::filesystem::is_symlink(Temp.Join("link.txt")));
+    EXPECT_EQ(Content(Temp.Join("link.txt")), "new");
+    EXPECT_EQ(Names(Temp.Path()), (std::set<std::string>{"link.txt", "real.txt"}));
 }
 
 // Hidden files of the pattern that no live writer holds go at the next write in the folder;
@@ -100,7 +129,10 @@
     kept.insert("next.txt");
     EXPECT_EQ(Names(Temp.Path()), kept);
     ASSERT_EQ(write(live.Fd(), "live", 4), 4);
+    struct stat written = {};
+    ASSERT_EQ(fstat(live.Fd(), &written), 0);
     ASSERT_TRUE(live.Publish(TPublish::NoReplace));
+    EXPECT_TRUE(LeadsTo(Temp.Join("live.txt"), written));
     EXPECT_EQ(Content(Temp.Join("live.txt")), "live");
 }
 
@@ -119,9 +151,18 @@
     {
         TOtherUser other;
         ASSERT_TRUE(WriteFileAtomic(TNativePath(temp.Join("theirs.txt")), "theirs"));
+        // The way without the privilege has to link the written file too, and not copy it.
+        TAtomicFile file;
+        ASSERT_TRUE(file.Create(TNativePath(temp.Join("linked.txt")), 0666));
+        ASSERT_EQ(write(file.Fd(), "linked", 6), 6);
+        struct stat written = {};
+        ASSERT_EQ(fstat(file.Fd(), &written), 0);
+        ASSERT_TRUE(file.Publish(TPublish::NoReplace));
+        EXPECT_TRUE(LeadsTo(temp.Join("linked.txt"), written));
     }
     EXPECT_EQ(Content(temp.Join("theirs.txt")), "theirs");
-    EXPECT_EQ(Names(temp.Path()), std::set<std::string>{"theirs.txt"});
+    EXPECT_EQ(Content(temp.Join("linked.txt")), "linked");
+    EXPECT_EQ(Names(temp.Path()), (std::set<std::string>{"linked.txt", "theirs.txt"}));
 }
 
 // A link is judged by what it points to, and a missing path counts as a file about to be made. The
